The menu test that opens the help menu and the typical-waveforms menu spells out the same checks twice, each with a hand-written item count beside its list. State what a freshly opened menu looks like once, so the list and its count cannot drift apart.

RowsAndTheWayBackToTheOpeningItems makes the same four checks on the help and waveforms snaps: the title, the item texts at column 90 from row 46 in steps of 12, the selection bar on row 46, and menuDepth. Only the title, the list and the depth differ. The loops also carry the literal counts 8 and 11, which repeat the lengths of helpItems and waveformItems. Nothing ties a count to its list, so a change to one can miss the other.

I put the four checks in a helper, ExpectMenuAsOpened, that takes the snap, the title, the item array and the depth. The array is passed by reference with its length deduced, so the loop covers whatever the list holds and the two lists stay as they are. A std::vector parameter would also work, but both lists would have to change type for no gain. The helpAgain and End checks stay outside: they look at menus the user comes back to, where the bar is on row 106 or 164 and no item list is compared.

With today's lists the checks are the same. The eight help items are compared at rows 46 to 130 and the eleven waveform items at rows 46 to 166, before and after. The difference appears when a list changes. If a ninth string joins helpItems, the present loop stops at i = 7 and never compares it, whereas the helper expects it at row 142. If a string is dropped and the 8 stays, the present loop reads past the end of the array, and the helper simply compares seven rows.

One cost of sharing is that a failure is now reported at a line inside the helper, which is the same line for both menus. SCOPED_TRACE with the title makes the message say which menu failed. The checks remain EXPECT, so a wrong title still lets the rows, the bar and the depth be reported. No new test is needed, since the existing one calls the helper for both menus.

@@ -188,6 +188,17 @@
 // spaces round its keys, which lets the pieces be joined directly.
 const std::string OpenHelpMenu = PowerOn + Repeat("UP", 5) + "ENTER wait:200 ";
 
+// A help menu as it opens: its title, its items from row 46 down, 12 pixels apart, the selection
+// bar on the first of them and the depth of the menu chain.
+template <size_t N>
+void ExpectMenuAsOpened(const Snap& snap, const char* title, const char* const (&items)[N], int32_t depth) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(snap.Title(), title);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(snap.TextAt(90, 46 + 12 * static_cast<int32_t>(i)), items[i]);
+    EXPECT_EQ(snap.HighlightedRows(90), std::vector<int32_t>{46});
+    EXPECT_EQ(snap.menuDepth, depth);
+}
+
 TEST(HelpMenus, RowsAndTheWayBackToTheOpeningItems) {
     Scenario s;
     // Five DOWN reach index 5, TYPICAL WAVEFORMS, at row 46 + 12 * 5 = 106, the row expected again
@@ -199,20 +210,14 @@
     const Snap& waveforms = s.snaps[1];
     const Snap& helpAgain = s.snaps[2];
 
-    EXPECT_EQ(help.Title(), "HELP MENU");
     const char* helpItems[] = {"SINGLE PAIR TEST",     "XTALK LOCATION",    "PAIR COMPARISON", "COMPARISON TO MEMORY",
                                "PROPAGATION VELOCITY", "TYPICAL WAVEFORMS", "BATTERY MANAGER", "PC CONTROL"};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(help.TextAt(90, 46 + 12 * i), helpItems[i]);
-    EXPECT_EQ(help.HighlightedRows(90), std::vector<int32_t>{46});
-    EXPECT_EQ(help.menuDepth, 1);
-
-    EXPECT_EQ(waveforms.Title(), "TYPICAL WAVEFORMS");
+    ExpectMenuAsOpened(help, "HELP MENU", helpItems, 1);
+
     const char* waveformItems[] = {"SHORT",  "OPEN",        "MISMATCH",    "SPLIT & RESPLIT", "JOINTS",
                                    "TAPPING", "LOADCOIL",   "OPEN SHEATH", "WET SECTION",     "LOOSE CONTACT",
                                    "CAPACITANCE NETWORK"};
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(waveforms.TextAt(90, 46 + 12 * i), waveformItems[i]);
-    EXPECT_EQ(waveforms.HighlightedRows(90), std::vector<int32_t>{46});
-    EXPECT_EQ(waveforms.menuDepth, 2);
+    ExpectMenuAsOpened(waveforms, "TYPICAL WAVEFORMS", waveformItems, 2);
 
     // ESC: the help menu with TYPICAL WAVEFORMS selected, then the main menu
     // with HELP MENU selected.
